The end-to-end terminal tests are meant to prove that the demo leaves the terminal usable on every way out, but they are weaker than they look. An expected exit status of 1 also passes when the status is 130 or 143. One failed signal hides the results for the signals after it. After a stop and `fg`, quitting checks neither the line modes nor the exit status, and while stopped only `icanon` is checked. Please make these checks exact, let each signal pass or fail by itself, and hold the stop-and-continue route to the same standard.

The promise these tests guard is that the terminal is usable again after the demo ends, whatever ended it. The shared check for that is `expectTerminalUsable`, which waits for the `QUIB-AFTER` line, searches the screen for the stty words, and then reads the alternate-screen and mouse flags from tmux. The idea is sound, but a wrong result can slip past it in several places.

The first weakness is how the exit status is matched. `demoThenStty` prints `QUIB-AFTER $st` with nothing after the number, and the tests look for that text as a substring. For Esc at the too-small message the expected text is `QUIB-AFTER 1`. If the demo were to die of SIGINT there, the shell would print `QUIB-AFTER 130`, and `waitFor("QUIB-AFTER 1")` would still succeed. The same holds for 143 after SIGTERM, and for any other status that begins with 1.

The cure is to close the number with a delimiter. If the report prints `QUIB-AFTER [$st]`, the expected text for status 1 becomes `QUIB-AFTER [1]`, which does not occur in `QUIB-AFTER [130]`. I prefer this to matching a trailing newline, because a newline match depends on how `capture` renders the end of a row, while a bracket is plain text that the shell itself prints. It also means that a status is only accepted once it has been printed completely.

The second weakness is that `expectTerminalUsable` does not take the status at all. It waits for the bare marker, so a test must remember to add a line of its own for the number. I want the status to be a parameter, with 0 as the default. Esc in the running demo ends with status 0, as the first test already pins down, so a call that passes only the session means a normal quit and now checks that as well. The two separate `QUIB-AFTER 0` and `QUIB-AFTER 1` expectations then fold into the helper.

The third weakness is the signal test. It loops over SIGTERM, SIGHUP and SIGINT inside one `TEST`, and the loop body uses `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ`. Each of those returns from the whole test when it fails. If the demo does not appear in the SIGTERM round, for example, SIGHUP and SIGINT are not tried, and the report says nothing about them.

I considered a parameterized suite for the signals. It would need a fixture class and an instantiation, and the cases would move out of the `TerminalE2E` suite under a different name pattern. Three short tests that call one helper give the same isolation and stay in the same suite. The helper starts a session, reads the pid, sends the signal and expects `128 + sig`, so SIGTERM wants `QUIB-AFTER [143]`, SIGHUP wants 129 and SIGINT wants 130. The single combined test name goes away, which matters only if some build script selects it by name; that is worth a quick check.

The fourth weakness is stop and continue. While the demo is stopped, the test counts lines of `stty -a` that contain `-icanon` and expects 0, so a shell left with `-echo` or `-ixon` would pass. After `fg` and Esc it checks only that the prompt is on the screen and that the alternate-screen and mouse flags are off. It looks at neither the line modes nor the exit status. Yet this way out has been through an extra suspend and resume, so it deserves at least the same scrutiny as a plain quit.

To reuse the report there, I want its shell commands in one constant, `kReport`. `demoThenStty` puts it after `"$0"`, and the interactive shell gets it through its environment as `QUIB_REPORT`, to be run with `eval`. Typing the commands out through `sendText` would also work, but the echoed line would wrap across rows of the 80-column screen and put the marker text on the screen before the report had run. With `eval`, the typed line is short and does not contain `QUIB-AFTER`.

The second report has to be typed on the same line as `fg`. `fg` returns when the resumed demo ends, and its exit status is the demo's, so `fg; eval "$QUIB_REPORT"` records the right number. It also avoids typing a command in the moment when the demo is giving the terminal back, when the input might go to the demo or be discarded.

Two reports on one screen raise a question of identity. When the demo leaves the alternate screen, the old report is visible again at once, and a wait for the second one could match the first. So the report made while the demo is stopped runs after `(exit 7)` and prints `QUIB-AFTER [7]`, while the one after `fg` must print `QUIB-AFTER [0]`. I do not use the status the shell gives a stopped job, because it depends on which signal the demo finally stops itself with, and that is not what this test is about.

Older output is also a reason to stop searching the whole screen for the modes. `expectTerminalUsable` looks for `-icanon`, `-echo` and `-ixon` anywhere in the capture, which is safe only while nothing else has been printed. The report always puts the modes on the line directly above the status, so I read the rows until the one that holds the expected status and keep the row before it. Splitting that row into words and comparing them as a set with `icanon`, `echo` and `ixon` is stricter than the present searches and does not depend on the order in which stty prints them.

Suppose the demo left echo off. The modes row would read `ixon icanon -echo`. The present lines catch this in `expectTerminalUsable`, but the count of `-icanon` in the stopped case gives 0 and passes. Under the new check the set holds `-echo` instead of `echo` and the comparison fails in both places, with the words it found in the message. A healthy row, `ixon icanon echo`, gives exactly the three wanted words.

I split the line-mode part into its own helper, `expectNormalLineModes`, instead of calling `expectTerminalUsable` while the demo is stopped. The full helper also wants the button and SGR mouse flags off, whereas the stopped case today asks only for `alternate_on` and `mouse_any_flag`. I would rather keep that expectation as it is than claim more about the stopped state than the test has established. The wait inside the new helper is an `ASSERT`, so `expectTerminalUsable` wraps the call in `ASSERT_NO_FATAL_FAILURE` and, as now, does not go on to the flags when no report appeared.

The blank `echo` at the start of the report has to stay, since its comment explains that dash loses the first line it prints after a child died of SIGINT. Without it, the SIGINT case could lose the modes row that the new helper reads. Apart from that, only `<set>` and `<sstream>` are needed as new includes. Everything here concerns what the tests demand; the demo itself needs no change, and these checks should hold for it as it behaves now.

@@ -3,27 +3,45 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tmux_session.h"
 
 namespace {
 
-// Runs the demo, then reports the terminal modes and the demo's exit status. (The blank echo
-// first: dash loses the first line it prints after a child died of SIGINT.)
+// Shell commands that report the terminal's line modes on one line and, on the line below, the
+// exit status of the command before them. (The blank echo first: dash loses the first line it
+// prints after a child died of SIGINT.) The brackets close the number, so that a wait for
+// status 1 does not accept 130.
+const char kReport[] =
+    "st=$?; echo; stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(icanon|echo|ixon)$' | tr '\\n' ' '; "
+    "echo; echo \"QUIB-AFTER [$st]\"";
+
+// Runs the demo, then the report.
 std::vector<std::string> demoThenStty() {
-  return {"sh", "-c", "\"$0\"; st=$?; echo; stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(icanon|echo|ixon)$' | tr '\\n' ' '; "
-                      "echo; echo QUIB-AFTER $st",
-          QUIB_SCREEN_DEMO};
+  return {"sh", "-c", std::string("\"$0\"; ") + kReport, QUIB_SCREEN_DEMO};
 }
 
-void expectTerminalUsable(e2e::TmuxSession& t) {
-  ASSERT_TRUE(t.waitFor("QUIB-AFTER")) << t.lastScreen();
-  std::string s = t.capture();
-  EXPECT_NE(s.find(" icanon"), std::string::npos) << s;
-  EXPECT_EQ(s.find("-icanon"), std::string::npos) << s;
-  EXPECT_EQ(s.find("-echo"), std::string::npos) << s;
-  EXPECT_EQ(s.find("-ixon"), std::string::npos) << s;
+// Waits for the report with this exit status and checks its line modes. Only the line above the
+// status counts: the screen may hold other output and older reports.
+void expectNormalLineModes(e2e::TmuxSession& t, int status) {
+  const std::string after = "QUIB-AFTER [" + std::to_string(status) + "]";
+  ASSERT_TRUE(t.waitFor(after)) << "no " << after << "\n" << t.lastScreen();
+  std::istringstream screen(t.capture());
+  std::string row, modes;
+  while (std::getline(screen, row) && row.find(after) == std::string::npos) modes = row;
+  std::istringstream words(modes);
+  std::set<std::string> found;
+  for (std::string word; words >> word;) found.insert(word);
+  EXPECT_EQ(found, (std::set<std::string>{"icanon", "echo", "ixon"})) << t.lastScreen();
+}
+
+// The demo has ended with this status (0: Esc in the running demo) and left the terminal as a
+// shell needs it.
+void expectTerminalUsable(e2e::TmuxSession& t, int status = 0) {
+  ASSERT_NO_FATAL_FAILURE(expectNormalLineModes(t, status));
   EXPECT_EQ(t.format("#{alternate_on}#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "0000");
 }
 
@@ -31,6 +49,17 @@
   std::string s = t.capture();
   auto p = s.find("pid ");
   return p == std::string::npos ? 0 : std::atoi(s.c_str() + p + 4);
+}
+
+// A signal sent to the running demo ends it with that signal's status and gives the terminal back.
+void expectSignalGivesTheTerminalBack(int sig) {
+  e2e::TmuxSession t(demoThenStty());
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.waitFor("Esc quits")) << t.lastScreen();
+  int pid = demoPid(t);
+  ASSERT_GT(pid, 0) << t.lastScreen();
+  ASSERT_EQ(kill(pid, sig), 0);
+  expectTerminalUsable(t, 128 + sig);
 }
 
 }  // namespace
@@ -61,8 +90,7 @@
   EXPECT_TRUE(t.waitFor("key 00D0", 3000)) << t.lastScreen();  // the second byte of D6 D0
 
   t.sendKeys({"Escape"});
-  expectTerminalUsable(t);
-  EXPECT_TRUE(t.waitFor("QUIB-AFTER 0"));
+  expectTerminalUsable(t, 0);
 }
 
 TEST(TerminalE2E, SuspendGivesTheTerminalToAChildAndResumeRedraws) {
@@ -117,27 +145,26 @@
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.waitFor("Terminal too small")) << t.lastScreen();
   t.sendKeys({"Escape"});
-  expectTerminalUsable(t);
-  EXPECT_TRUE(t.waitFor("QUIB-AFTER 1")) << t.lastScreen();
+  expectTerminalUsable(t, 1);
 }
 
-TEST(TerminalE2E, SignalsGiveTheTerminalBack) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    e2e::TmuxSession t(demoThenStty());
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.waitFor("Esc quits")) << t.lastScreen();
-    int pid = demoPid(t);
-    ASSERT_GT(pid, 0) << t.lastScreen();
-    ASSERT_EQ(kill(pid, sig), 0);
-    expectTerminalUsable(t);
-    EXPECT_TRUE(t.waitFor("QUIB-AFTER " + std::to_string(128 + sig))) << sig << "\n" << t.lastScreen();
-  }
+// One test for each signal, so that a failure with one does not hide the others.
+TEST(TerminalE2E, SigtermGivesTheTerminalBack) {
+  expectSignalGivesTheTerminalBack(SIGTERM);
+}
+
+TEST(TerminalE2E, SighupGivesTheTerminalBack) {
+  expectSignalGivesTheTerminalBack(SIGHUP);
+}
+
+TEST(TerminalE2E, SigintGivesTheTerminalBack) {
+  expectSignalGivesTheTerminalBack(SIGINT);
 }
 
 TEST(TerminalE2E, StopAndContinueRedraws) {
   // An interactive shell with job control, as a user has it: the stopped program gives the
   // terminal back to the shell, and fg brings it back redrawn.
-  e2e::TmuxSession t({"sh", "-i"}, {"PS1=QUIB$ ", "ENV="});
+  e2e::TmuxSession t({"sh", "-i"}, {"PS1=QUIB$ ", "ENV=", std::string("QUIB_REPORT=") + kReport});
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.waitFor("QUIB$")) << t.lastScreen();
   t.sendText(QUIB_SCREEN_DEMO);
@@ -148,10 +175,12 @@
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
   ASSERT_TRUE(t.waitFor("QUIB$")) << t.lastScreen();
   EXPECT_EQ(t.format("#{alternate_on}#{mouse_any_flag}"), "00");
-  t.sendText("stty -a | grep -c -- -icanon");
+  // The shell has a normal terminal. The 7 tells this report from the one after fg.
+  t.sendText("(exit 7); eval \"$QUIB_REPORT\"");
   t.sendKeys({"Enter"});
-  EXPECT_TRUE(t.waitFor("\n0\n", 3000)) << t.lastScreen();  // the shell has a normal terminal
-  t.sendText("fg");
+  expectNormalLineModes(t, 7);
+  // fg returns when the demo ends, with the demo's status; the report follows at once.
+  t.sendText("fg; eval \"$QUIB_REPORT\"");
   t.sendKeys({"Enter"});
   ASSERT_TRUE(t.waitFor("Esc quits")) << t.lastScreen();
   EXPECT_NE(t.line(2).find("中文测试"), std::string::npos) << t.lastScreen();
@@ -160,5 +189,5 @@
   EXPECT_TRUE(t.waitFor("key 4400", 3000)) << t.lastScreen();
   t.sendKeys({"Escape"});
   ASSERT_TRUE(t.waitFor("QUIB$")) << t.lastScreen();
-  EXPECT_EQ(t.format("#{alternate_on}#{mouse_any_flag}"), "00");
+  expectTerminalUsable(t);
 }
